run_in_console reports which key presses are still waiting after a program has ended, but it cannot put any there. A test of how a program behaves when a key is pressed therefore needs another tool or a person at the keyboard. Let the helper take an optional fourth argument, KEYS, whose characters wait as key presses in an otherwise empty console input when PROGRAM starts. Report what is left in the usual line, and leave none of it behind for later readers of the console. If the keys cannot be delivered, say so and exit with 2. Calls with three arguments must behave as they do now.

The helper's header comment explains that PROGRAM gets its standard input from NUL, so that only the console itself can deliver a key. The report line then has a keys= field for the presses still waiting. But main insists on argc being 4 and uses the arguments only for OUT, REPORT and PROGRAM, so it offers no way to say which keys should be waiting. A check that a program notices a key without consuming it has to get the key from somewhere else, and its result also depends on whatever was in the console's input beforehand.

I want the keys to come from the same command that observes them. The natural form is an optional trailing argument, because the three existing positions then keep their meaning. With argc equal to 4 nothing is typed or discarded, and the report has the same form. With argc equal to 5, which today ends in the usage message, argv[4] gives the characters.

Passing the characters through hStdInput instead of nul would be simpler, but it would defeat the purpose of the helper, since the program must find the key in the console and not in a redirected stream. So I write key records into CONIN$ with WriteConsoleInputA. WaitingKeys already opens that device, and I move the CreateFileA call into OpenConsoleInput so that both users share the same access and sharing flags. Its check for INVALID_HANDLE_VALUE and the "<no console>" text stay where they are.

Each character becomes two records, a key down and a key up, because that is what a real press produces. I fill in the character and a repeat count of 1, but no virtual key code, so a program that looks only at key codes would not recognise these presses. That seems acceptable for a report that is itself defined in characters. The input is flushed first, so that a key left over from earlier cannot be mistaken for one from KEYS. An empty KEYS is useful too: it starts the program with an empty input. In that case I skip the write, because there are no records to pass.

The keys go in just before CreateProcessA. The input buffer belongs to the console and not to a process, so the new process finds them there on its first look. Typing while the program runs would need a delay, and a delay would make tests depend on timing. Typing before the start gives the same situation on every run.

Afterwards the leftover keys must go. A program that only peeks leaves them all in place, and the next reader of the console, probably a shell or another run of the helper, would receive them. So I take the result of WaitingKeys into a variable once the process has ended, and then empty the input if KEYS was given. Doing this before the report file is opened means that a failed fopen does not leave the keys behind either. The path where CreateProcessA fails needs the same cleanup, and there it comes after the message, so that GetLastError still describes the failed start.

There are two ways in which delivering the keys can fail. Either the console cannot be opened or written, or KEYS produces more records than kRecordsPeeked, which is the most that the report's peek takes in. In the second case the keys= field could silently lose characters, so I refuse such a KEYS before touching the input. Both cases print a message to stderr and return 2, as the helper's other setup failures do. The comment at the top also has to change: it says that the input is only peeked at, and with KEYS that holds only for the reporting itself.

As an example, take the arguments out.txt report.txt prog.exe q. At present argc is 5, so the helper prints its usage line, returns 2 and never starts prog.exe. With the new behaviour, if prog.exe exits with 0 and only peeks at its input, the report reads exit=0 keys=q. If prog.exe reads the key instead, the report reads exit=0 keys= with nothing after the equals sign, which is exactly the difference that a test wants to see.

A test should pin down both of those outcomes. It should also run the helper once with KEYS and a peeking program, and then once without KEYS, to confirm that the second report does not contain the first run's keys. An empty KEYS deserves a case as well, with an empty keys= field expected as long as nobody types during the run.

@@ -1,16 +1,22 @@
 // Test helper: runs a program in this process's console and reports what is
 // left in the console's input afterwards.
 //
-//   run_in_console OUT REPORT PROGRAM
+//   run_in_console OUT REPORT PROGRAM [KEYS]
 //
 // PROGRAM starts with standard output to the file OUT and standard input
 // from NUL (redirected, so only the console itself can deliver a key). When
 // it has ended, REPORT receives one line: "exit=<status> keys=<characters of
-// the key presses still waiting in the console input>". The input is only
-// peeked at, as the program under test must do.
+// the key presses still waiting in the console input>". The report only
+// peeks at the input, as the program under test must do.
+//
+// With KEYS, the console input is emptied and then given one key press for
+// each character of KEYS (which may be empty) before PROGRAM starts. Whatever
+// is left is reported as above and then discarded, so that it reaches neither
+// a later run nor the shell.
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,9 +30,44 @@
                        nullptr);
 }
 
+HANDLE OpenConsoleInput() {
+    return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Discards what waits in the console input and puts a press of each of the
+// keys there instead. Refuses more keys than WaitingKeys could report.
+bool ReplaceInput(const std::string &keys) {
+    std::vector<INPUT_RECORD> records;
+    for (const char key : keys) {
+        INPUT_RECORD record{};
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent.wRepeatCount = 1;
+        record.Event.KeyEvent.uChar.AsciiChar = key;
+        record.Event.KeyEvent.bKeyDown = TRUE;
+        records.push_back(record);
+        record.Event.KeyEvent.bKeyDown = FALSE;
+        records.push_back(record);
+    }
+    if (records.size() > kRecordsPeeked) {
+        return false;
+    }
+    HANDLE input = OpenConsoleInput();
+    if (input == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool replaced = FlushConsoleInputBuffer(input) != 0;
+    if (replaced && !records.empty()) {
+        const DWORD count = static_cast<DWORD>(records.size());
+        DWORD written = 0;
+        replaced = WriteConsoleInputA(input, records.data(), count, &written) != 0 && written == count;
+    }
+    CloseHandle(input);
+    return replaced;
+}
+
 std::string WaitingKeys() {
-    HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE input = OpenConsoleInput();
     if (input == INVALID_HANDLE_VALUE) {
         return "<no console>";
     }
@@ -49,8 +90,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: run_in_console OUT REPORT PROGRAM\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: run_in_console OUT REPORT PROGRAM [KEYS]\n");
         return 2;
     }
     HANDLE out = OpenInheritable(argv[1], GENERIC_WRITE, CREATE_ALWAYS);
@@ -65,24 +106,36 @@
     startup.hStdInput = nul;
     startup.hStdOutput = out;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const bool typing = argc == 5;
+    if (typing && !ReplaceInput(argv[4])) {
+        std::fprintf(stderr, "run_in_console: cannot type KEYS into the console\n");
+        return 2;
+    }
     PROCESS_INFORMATION process{};
     std::string command_line = std::string("\"") + argv[3] + "\"";
     if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) ==
         0) {
         std::fprintf(stderr, "run_in_console: cannot start %s (error %lu)\n", argv[3],
                      static_cast<unsigned long>(GetLastError()));
+        if (typing) {
+            ReplaceInput("");
+        }
         return 2;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(out);
+    const std::string keys = WaitingKeys();
+    if (typing) {
+        ReplaceInput("");
+    }
 
     FILE *report = std::fopen(argv[2], "wb");
     if (report == nullptr) {
         return 2;
     }
-    std::fprintf(report, "exit=%lu keys=%s\n", static_cast<unsigned long>(status), WaitingKeys().c_str());
+    std::fprintf(report, "exit=%lu keys=%s\n", static_cast<unsigned long>(status), keys.c_str());
     std::fclose(report);
     return 0;
 }
